The observation look program always checks the observations question in English and Castellano. Anything typed after the picture folder is silently ignored, so another translation cannot be checked without changing the source. Let the command line name the languages after the folder, with `all` for every language file beside the program. Without names, the run stays English and Castellano. A name with no language file should be refused with exit code 2 and a message giving the names that exist. When the question fails in several languages, report the fault of each, not just the first.

The loop in `main` runs over a fixed list, "English" and "Castellano". For each name it loads the language, brings up the question with `AskObservation` and lets a second thread look at the window and answer it. The only argument the program reads is the folder, which `PictureFolder` takes from `argv[1]`. Anything after it has no effect on which languages are looked at.

That is a real gap for this program in particular. The title of the question is a translated text, `LanguageText(301)` with a question mark, so whether it fits the title bar depends on the translation. A longer wording in a third language can be cut off while this program still reports success. Whoever changes a translation has to alter the source to find out.

The natural place for the choice is the command line, as plain names after the folder. The folder is already a positional argument, so further positional arguments read the same way. I prefer this to an option with dashes, because `StartDisplay` receives `argc` and `argv` too and the toolkit may want options of that form for itself. Plain extra words are probably ignored there, as the folder already is, but that still has to be checked.

Another way is to enlarge the fixed list to every language the program has. That would make every default run longer and would turn a run that passes today into one that depends on translations nobody has looked at yet. The default therefore stays at the two present languages, in the same order, and the wider look is something the user asks for with `all`.

To know which names are valid, I rely on what `LoadLanguage` documents: it loads `Language/<name>.xml` from the program folder. The valid names are therefore the stems of the `.xml` files in that folder. One file has to be left out, `Language.xml`, because it is the list of the languages and not a language. `GetLanguageName` could supply names from that list, but it gives element names, and I would have to assume that each one matches a file. The directory itself answers the question that matters here.

Refusing an unknown name early is worth the code. If a misspelt name went through to `LoadLanguage`, the texts would probably be missing or left over from the language before, and the run would either wait for a window that never comes or picture the wrong language under the misspelt name. Both are worse than an immediate message. The check therefore comes before the window manager and the display start, and it returns 2, the code `main` already uses when the folder is missing.

Take `observation_look out Englsh` as an example. Today the loop ignores the second argument, looks at English and Castellano, and can end with 0 as if the request had been met. With the new lines, `LanguagesAsked` does not find "Englsh" among the names present, prints `no language "Englsh"` followed by the names that are there, and `main` returns 2 without opening a window.

Now take `observation_look out all English` with the files `Castellano.xml`, `English.xml`, `Francais.xml` and `Language.xml` in the folder. Today that again gives only the two fixed languages. With the new lines, `all` brings in Castellano, English and Francais in sorted order, and the later "English" adds nothing because it is already in the list. Each language is looked at once, which matters because the picture's file name is made from the language name, and a second round would overwrite the first picture.

The default needs some care. When there are fewer than three arguments, the two usual names are returned directly, without comparing them with the directory. I do this on purpose: the present run does not look into the `Language` folder itself, and a new condition on it could make a run that works today fail for a reason unrelated to the question. Only names that the user types are checked.

The opposite edge case is a folder that is missing or holds no language file. The directory iterator takes an `error_code`, so a missing folder gives an empty list and not an exception. An empty list combined with `all` would leave nothing to look at, and the program would then end successfully without having checked anything. The new code therefore refuses that case with its own message, also with code 2.

The name is converted to wide text before loading. The present call uses `AnsiToWide`, which suits the two fixed ASCII names, but an argument from a terminal is normally UTF-8, and a name with an accented letter would turn into two wrong characters. I use `Utf8ToWideLossy` instead. For "English" and "Castellano" both conversions give the same text, so the default run loads the same languages as before.

The report of faults has to change along with the list. At present a fault is stored only while `failure` is still empty, so if English and Castellano both fail, only the English fault is told. With more languages that becomes a nuisance, because each run would reveal one fault at a time. `AddFault` from the shared session code already joins faults with a separator. I give it a line break followed by the program's name, so that the fault of each language starts on its own line. A run with a single failing language produces the same text as before.

The usage text needs a small addition. `PictureFolder` prints its own usage line, which mentions only the folder, and it is shared with other programs, so I leave it alone. When it returns nothing, `main` now adds one line saying that languages or `all` may follow the folder. The comment at the top of the file also has to describe the argument, the default and the exit codes, since "both languages" is no longer always true.

A check of this change should pin down four things: the folder alone gives two pictures, for English and Castellano; a single named language gives one picture; a repeated name gives one picture; an unknown name ends with 2 and leaves no picture. I also still have to check that the pixel comparison in `LookAndAnswer` copes with a question much longer than the present two. The program's default outcome depends on none of this, because the default list and its order are the same as now.

@@ -1,9 +1,13 @@
 // The observations question of the installation reports as a new user's window manager frames it (jwm with the
-// distribution's window style: raised borders, a bold 12-point title), in English and Castellano: the title
+// distribution's window style: raised borders, a bold 12-point title), in English and Castellano or in the
+// languages the command line names: the title
 // bar shows the question whole, as wide as the task list beside the tray draws it in the same font. The user
 // answers it with a click on its "no observations" button. A picture of each language.
-//   observation_look <folder for the PNG files>
-// Exit code 0 when the question reads whole in both languages.
+//   observation_look <folder for the PNG files> [<language>...]
+// A language is named as its file in the folder "Language" beside the program, without the ".xml"; "all"
+// stands for every language there.
+// Exit code 0 when the question reads whole in each language looked at, 1 when it does not, 2 when the
+// command line names no folder or a language that is not there.
 #include "datalogger/DataLoggerTexts.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
@@ -20,8 +24,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace ax::ui;
 using namespace look;
@@ -31,6 +39,9 @@
 
 constexpr char kStyle[] = "<WindowStyle decorations=\"motif\"><Font>Sans-12:bold</Font><Width>4</Width></WindowStyle>"
                           "<TaskListStyle><Font>Sans-12:bold</Font></TaskListStyle>\n";
+
+// The languages looked at when the command line names none.
+constexpr const char* kUsualLanguages[] = {"English", "Castellano"};
 
 // Which columns of a part of the screen picture hold a light (text) pixel, on the dark title bar and tray.
 std::vector<bool> LightColumns(const fs::path& png, const XPlace& part) {
@@ -100,13 +111,65 @@
     return failure;
 }
 
+// The names of the languages in `folder`, sorted: its XML files without their extension, but for
+// Language.xml, which lists the languages and is none itself. Empty when there is no such folder.
+std::vector<std::string> LanguagesPresent(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() == ".xml" && file.stem() != "Language") names.push_back(file.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The languages to look at: those named after the picture folder, each once, in the order named ("all" stands
+// for every one present), or the usual ones when none is named. Nothing, told, when one named is not there.
+std::optional<std::vector<std::string>> LanguagesAsked(int argc, char** argv, const fs::path& program) {
+    if (argc < 3) return std::vector<std::string>(std::begin(kUsualLanguages), std::end(kUsualLanguages));
+    const fs::path folder = program / "Language";
+    const std::vector<std::string> present = LanguagesPresent(folder);
+    if (present.empty()) {
+        std::fprintf(stderr, "observation_look: no language files in %s\n", folder.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> asked;
+    const auto add = [&](const std::string& name) {
+        if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
+    };
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "all") {
+            for (const std::string& each : present)
+                add(each);
+        } else if (std::find(present.begin(), present.end(), name) != present.end()) {
+            add(name);
+        } else {
+            std::string known;
+            for (const std::string& each : present)
+                AddFault(known, each, ", ");
+            std::fprintf(stderr, "observation_look: no language \"%s\"; there are: %s\n", name.c_str(),
+                         known.c_str());
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::optional<fs::path> folder = PictureFolder(argc, argv, "observation_look");
-    if (!folder) return 2;
+    if (!folder) {
+        std::fprintf(stderr, "after the folder: the languages to look at, or all (none: English, Castellano)\n");
+        return 2;
+    }
+    const fs::path program = fs::canonical("/proc/self/exe").parent_path();
+    const std::optional<std::vector<std::string>> languages = LanguagesAsked(argc, argv, program);
+    if (!languages) return 2;
     TempFolder temp;
-    g_strProgramFolder = ax::FromPath(fs::canonical("/proc/self/exe").parent_path());
+    g_strProgramFolder = ax::FromPath(program);
     g_strDataFolder = ax::FromPath(temp.path());
     Xml_GlobalObj settings;
     g_pXmlGlobalObj = &settings;
@@ -115,8 +178,8 @@
         return std::fprintf(stderr, "observation_look: the window manager did not start\n"), 1;
     if (!StartDisplay(argc, argv, "observation_look")) return 1;
     std::string failure;
-    for (const char* language : {"English", "Castellano"}) {
-        settings.LoadLanguage(ax::AnsiToWide(language));
+    for (const std::string& language : *languages) {
+        settings.LoadLanguage(ax::Utf8ToWideLossy(language));
         ax::CTdtReports report;
         std::string fault = "the question did not come up";
         std::thread user([&] {
@@ -131,7 +194,8 @@
         });
         report.AskObservation(0, L"Ahora puede añadir anotaciones a la tabla 4.2 (medidas de nivel de señal):");
         user.join();
-        if (!fault.empty() && failure.empty()) failure = std::string(language) + ": " + fault;
+        // The fault of each language is told on a line of its own.
+        if (!fault.empty()) AddFault(failure, language + ": " + fault, "\nobservation_look: ");
     }
     wx::Stop();
     g_pXmlGlobalObj = nullptr;
